The download sender's step result is a plain int, although its four outcomes (frame added, end reached, frame passed over, failure) have names. In NetBackup_DoSendPESPacket it sits beside the file walk's int result, and in the sender loop beside Flush's success value. The compiler accepts any of these in place of another, and such a mix-up could end a download early or without its PES_END. The step outcome should be distinct from every other integer, so that a mix-up does not compile. Clients must see no difference: same frames, same PES_END, same printed messages.

The sender advances one step at a time, and each step has one of four outcomes. SendStep already lists them, but only as a set of named numbers: NetBackup_DoSendPESPacket returns int, Going takes and returns int, and the loop keeps the outcome in an int called step. The type that should carry the meaning is never used as a type. A reader has to match the STEP_ prefix against the enumeration to learn which values step can hold.

This matters because other integers with different meanings are close by. Inside NetBackup_DoSendPESPacket, k holds the walk's result and is compared with NET_WALK_END, NET_WALK_FRAME and NET_WALK_DAMAGED, while the function itself returns STEP_ values. Writing return k there would compile. In the loop, Flush is tested as a truth value, and step = Flush(c, &b) would compile too. A true result of 1 would then read as STEP_FRAME and a 0 as STEP_FAIL, so the mistake would even look as if it worked until a transfer reached its end.

I make SendStep a scoped enumeration and use it for the return value, the parameter of Going and the loop variable. A scoped enumeration does not convert to or from int implicitly, so both mistakes above become compile errors. The smaller alternative is to keep the enumeration unscoped and only change the declared types. That would stop an int from being assigned to step, but a step could still turn silently into an int or be tested as a truth value, with STEP_FAIL counting as false. I prefer to close both directions.

With the scope in place the STEP_ prefix only repeats the type name, so the enumerators become FRAME, END, SKIP and FAIL. I also drop the explicit numbers 1, 2, 3 and 0. The lines that use the outcome compare it by name or pass it to Going, and none of them does arithmetic on it, so the numbers only suggest a meaning they do not have. They do not reach the client either: what goes out at the end of a transfer is PES_END, which is a message type and not a step. Going now returns bool, which fits its use as a condition in the while, for and if statements.

Take a transfer whose end_time is 1000 and a next chosen frame whose time is 1001. Today the comparison h.time > c.end_time holds and the function returns STEP_END, which is 2. Going(2) is 0, the loops finish, the gathered messages are flushed, and PES_END is sent if that flush succeeds and Sending(c) still holds. Afterwards the function returns SendStep::END, Going gives false, and the same flush and the same PES_END follow. A frame at exactly 1000 is still not past the end in either form.

For a frame that is passed over, take a file with StartTime 600, a from of 1200 and a frame at 1190. RecordFile_CountsAt gives 1190, which is below 1200, so the present code returns STEP_SKIP, or 3, and Going(3) is 1. The new code returns SendStep::SKIP and Going gives true, so the walk moves on to the next frame. In both forms nothing is added to the batch for that frame.

The failure paths need the same care, because they decide whether the client hears an end. A damaged walk, a frame that is too large, a failed read and a refused seal all return FAIL, and a failed flush sets step to FAIL. The final check still sends PES_END for END alone, so a failed transfer still ends without one. The conditions, their order and the printed texts stay as they are.

The compiler does most of the checking here, since any place still treating the outcome as an int fails to build. A test over the download port should pin down the behaviour around it: a range that ends before the file does yields its frames followed by one PES_END, and a transfer that meets a damaged item yields no PES_END. Both expectations should hold before and after this work.

@@ -127,14 +127,15 @@
 // ---- Sender -------------------------------------------------------------
 
 // What one step of the sender did.
-enum SendStep {
-  STEP_FRAME = 1,  // a frame message was added to the batch
-  STEP_END = 2,    // the end of the file or of the time: PES_END follows
-  STEP_SKIP = 3,   // a chosen frame that counts before the range was passed over
-  STEP_FAIL = 0,   // damage, a frame too large, a stop: the transfer ends without PES_END
+enum class SendStep {
+  FRAME,  // a frame message was added to the batch
+  END,    // the end of the file or of the time: PES_END follows
+  SKIP,   // a chosen frame that counts before the range was passed over
+  FAIL,   // damage, a frame too large, a stop: the transfer ends without PES_END
 };
 
-int Going(int step) { return step == STEP_FRAME || step == STEP_SKIP; }
+// Whether the transfer goes on to the next frame after this step.
+bool Going(SendStep step) { return step == SendStep::FRAME || step == SendStep::SKIP; }
 
 // Frames read under one shared lock of the file: a few, for a few
 // milliseconds at most, so vigil's writer can take the file in between.
@@ -174,11 +175,11 @@
 // batch, or the end of the transfer; a frame that counts before `from` (in
 // the file: RecordFile_CountsAt) is passed over. The caller holds the
 // file's read lock and makes room for the largest message first.
-int NetBackup_DoSendPESPacket(NetBackupClient &c, RecordReader *r, uint64_t *pos, uint32_t from, Batch *b) {
+SendStep NetBackup_DoSendPESPacket(NetBackupClient &c, RecordReader *r, uint64_t *pos, uint32_t from, Batch *b) {
   if (c.file_fd < 0 || c.video_mask == 0) {
     PrintLimit_Printf(&g_print_backup_request, c.peer.sin_addr.s_addr,
                       "NetBackup_DoSendPESPacket: fp=NULL, Want_VideoChannel=%u\n", c.video_mask);
-    return STEP_FAIL;
+    return SendStep::FAIL;
   }
   NetFrameChoice choice;
   choice.video_mask = c.video_mask;
@@ -188,20 +189,20 @@
   const int k = NetRecord_NextFrame(r, pos, choice, &h, &at, InUse(c));
   if (!SlotInUse(c) || c.stop.load()) {
     PrintLimit_Printf(&g_print_backup_request, c.peer.sin_addr.s_addr, "this user is not Valid\n");
-    return STEP_FAIL;
-  }
-  if (k == NET_WALK_END || (k == NET_WALK_FRAME && h.time > c.end_time)) return STEP_END;
+    return SendStep::FAIL;
+  }
+  if (k == NET_WALK_END || (k == NET_WALK_FRAME && h.time > c.end_time)) return SendStep::END;
   if (k == NET_WALK_DAMAGED) {
     PrintLimit_Printf(&g_print_backup_request, c.peer.sin_addr.s_addr, "NetBackup_DoSendPESPacket: %s\n", r->error);
-    return STEP_FAIL;
-  }
-  if (RecordFile_CountsAt(h.time, r->header.StartTime) < from) return STEP_SKIP;
+    return SendStep::FAIL;
+  }
+  if (RecordFile_CountsAt(h.time, r->header.StartTime) < from) return SendStep::SKIP;
   const uint64_t length = (uint64_t)PES_HEADER_SIZE + h.len;
   const uint64_t total = sizeof(NET_PES_PACKET_HEAD) + (uint64_t)h.len + END_CODE_SIZE;
   if (length > BACKUP_FRAME_LENGTH_MAX || total > BACKUP_MSG_MAX) {
     PrintLimit_Printf(&g_print_backup_request, c.peer.sin_addr.s_addr, "too large PESPacketLength =0x%llx\n",
                       (unsigned long long)length);
-    return STEP_FAIL;
+    return SendStep::FAIL;
   }
   uint8_t *msg = b->buf + b->used;
   NET_PES_PACKET_HEAD head{};
@@ -210,12 +211,12 @@
   std::memcpy(msg, &head, sizeof head);
   if (h.len && !RecordFile_ReadAt(r, at + PES_HEADER_SIZE, msg + sizeof head, h.len)) {
     PrintLimit_Printf(&g_print_backup_request, c.peer.sin_addr.s_addr, "NetBackup_DoSendPESPacket: %s\n", r->error);
-    return STEP_FAIL;
+    return SendStep::FAIL;
   }
   const uint32_t n = NetMsg_Seal(msg, (uint32_t)total, NET_DIR_TO_CLIENT, SEND_PES_PACKET, c.slot);
-  if (n == 0) return STEP_FAIL;
+  if (n == 0) return SendStep::FAIL;
   b->used += n;
-  return STEP_FRAME;
+  return SendStep::FRAME;
 }
 
 // Where the transfer of the frames from `from` on (the start of the
@@ -250,7 +251,7 @@
     const uint32_t from = c.start_time - c.start_time % 60;
     uint64_t pos = NetBackup_TimeSearch(c, &r, from);
     Batch b{c.frame_buf.get(), 0};
-    int step = STEP_FRAME;
+    SendStep step = SendStep::FRAME;
     while (Going(step) && Sending(c)) {
       if (!NetFile_ReadLock(c.file_fd, 0, 0, NET_FILE_LOCK_TRIES)) {
         PrintLimit_Printf(&g_print_backup_request, c.peer.sin_addr.s_addr,
@@ -259,14 +260,14 @@
       }
       const int64_t until = Clock_MonoMs() + BACKUP_LOCK_HOLD_MS;
       for (int k = 0; k < BACKUP_FRAMES_PER_LOCK && Going(step) && Sending(c) && Clock_MonoMs() < until; k++) {
-        if (b.used + BACKUP_MSG_MAX > BACKUP_BATCH_BYTES && !Flush(c, &b)) step = STEP_FAIL;
+        if (b.used + BACKUP_MSG_MAX > BACKUP_BATCH_BYTES && !Flush(c, &b)) step = SendStep::FAIL;
         if (Going(step)) step = NetBackup_DoSendPESPacket(c, &r, &pos, from, &b);
       }
       NetFile_Unlock(c.file_fd, 0, 0);
       if (c.stop.load()) b.used = 0;  // BACKUP_STOP: what was gathered is not sent
-      if (!Flush(c, &b)) step = STEP_FAIL;
+      if (!Flush(c, &b)) step = SendStep::FAIL;
     }
-    if (step == STEP_END && Sending(c)) (void)SendBare(c, PES_END);
+    if (step == SendStep::END && Sending(c)) (void)SendBare(c, PES_END);
   }
   c.sender_running.store(0);
   return nullptr;
